The sign-in tests restart the game after a first sign-in, but they stop short of the launch that follows other outcomes. After switching scientists, signing out, cancelling a refused code, or choosing again because the stored scientist left the class, the tests check the current run and end there. A headset is shared, so the next launch matters: it must bring back the scientist chosen last, with their own progress, or nobody at all. Please cover the launch after each of these four outcomes, and keep the existing checks as strict as they are today.

The restart test for a stored scientist already describes a good restart. It launches again, sees "Logging in..." with the hunt button hidden, waits for the text to change, and then expects Ana Ábrego's name with no selector. It also expects two requests to "/quick_class", one for each launch. That is the right set of checks, but it is written inline for a player who signed in once and changed nothing afterwards.

Other tests end in a state that matters mainly for the next launch. The test for a code of no class finishes with the login button shown, the logout button hidden and no progress request. The panel test finishes with the login button shown and the logout and switch buttons hidden. Both describe the screen of the run that is about to end, and neither ends with a launch that would show what the store really brings back.

The test for a scientist who left the class has the same gap on the signed-in side. It picks Lia Reefton, checks that request 1 carries her id s3, and reads her name from the info text. If her choice reached the screen but not the store, those two checks would still pass. Only a further launch shows whether the headset now remembers Lia.

The switch is the case I care about most, because two players pass through the same record. A mistake there could bring back the first scientist, or the second scientist's name with the first one's flags. I want a test in which the two differ in every value I read afterwards, so that a mixture cannot pass by coincidence.

I put the common part in the fixture class of this file instead of copying the inline checks into more tests. `MainMenuSignInTest` is empty today, so it can hold helpers without touching the shared menu fixture, whose declarations other tests probably rely on. Another table of cases would suit this badly, since the four outcomes are reached by different clicks and only the launch afterwards is alike.

`RestartBringsBack` takes the full name and holds the checks that the restart test has now. It counts the class lookups before launching and expects exactly one more afterwards. In the restart test that means 1 before and 2 after. I also keep that test's own expectation of 2 in total, so it stays as strict as it is, including the case where the sign-in itself sent too many requests.

The helper deliberately stops once the name appears and does not wait for the dashboard. The restart test reads the stored flags at exactly that point, and its comment says that they stand until the dashboard answers. If the helper settled all requests first, a fresh answer could hide a wrong stored flag. Waiting for the progress request is therefore a separate step, `RestartAsksAbout`.

`RestartAsksAbout` takes the user id and the zero-based position of the request. It waits until that request exists, settles, and compares the whole field list with the user id and course C-17. Comparing the whole list also excludes a "check" field, which would mean that the new run asks only for changes since an earlier answer. The restart test already expects its second request to equal its first, so this is not a new rule.

For the signed-out side, `RestartFindsNobody` expects an empty user name, the login button shown, the logout button hidden and the dive locked. It then runs half a game second, which is thirty frames at the fixture's step, and compares the request counts with those from before the launch. Without that pause, a request sent by mistake might not have reached the server when the counts are read. I compare counts instead of expecting zero, because the server keeps its requests across launches.

Take the new switch test with its values. Ana's answer has id U-9, access {1, 1, 0, 0} and the hunt done. Zoë's has id U-10, access {1, 0, 1, 0} and nothing done. After the restart the text must name Zoë Ortiz, the dive must be locked, the boat unlocked, the id U-10 and the hunt not completed. Had Ana's record survived, every one of those checks would fail. Under the present tests, no check in the places I am changing looks at a launch after a switch.

That test also opens the class list once more and goes back before restarting. Leaving the list without choosing must not change who is remembered, and a restart is the most direct way to show it. Progress request 0 is Ana's and request 1 is Zoë's, so the one after the restart is request 2 and must carry s1.

For the refused code, take ZZ9ZZ. Before the restart the info text still shows the message about the invalid code. In the new run it must be empty, and "/quick_class" must stay at the two requests already made, one for each time the code was submitted. If the refused code were kept and sent again at launch, the count would become three.

The helpers contain `ASSERT` checks, and a failed one leaves only the function it stands in. I therefore wrap the calls to `RestartBringsBack` in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to read flags from a menu that never finished logging in. `RestartAsksAbout` is the last step wherever I call it, so it needs no wrapper. `RestartFindsNobody` uses only `EXPECT`, and its result does not guard any later line.

I leave one neighbouring case out on purpose. A switch while the dashboard is failing leaves the new scientist without a dashboard id, and how a launch treats such a record still has to be checked before a test fixes it. Everything I do expect follows from checks that the tests make today about a first launch, a stored player and a progress answer. Only tests and the comment at the top change, so the game's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // Signing a class in from the menu: the typed code, choosing who plays, a restart with a stored
-// scientist, the account service being away, codes that match no class, one-member classes and
-// scientists who are no longer on the class list.
+// scientist or with nobody signed in, the account service being away, codes that match no class,
+// one-member classes and scientists who are no longer on the class list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,7 +45,48 @@
 // The tests follow one order: AddClass and SetProgress prepare the fake services, Launch starts
 // the game, and input follows. Calling Launch again within a test acts as a restart, because the
 // engine is rebuilt while the preference store and the server's list of requests carry on.
-class MainMenuSignInTest : public MenuTest {};
+class MainMenuSignInTest : public MenuTest {
+ protected:
+  // Restarts and expects the stored scientist of "Reef Lab" back without the selector. It returns
+  // as soon as they are signed in and does not wait for the dashboard, so the flags and ids a test
+  // reads next are those of the stored record.
+  void RestartBringsBack(const std::string& fullName) {
+    const size_t lookups = RequestsTo("/quick_class").size();
+    Launch();
+    EXPECT_EQ(TextAt(kUserName), "Logging in...");
+    EXPECT_FALSE(Shown(kHunt));
+    ASSERT_TRUE(WaitFor([] { return TextAt(kUserName) != "Logging in..."; }));
+    EXPECT_EQ(TextAt(kUserName), "CLASS: Reef Lab\n   SCIENTIST: " + fullName);
+    EXPECT_FALSE(Shown(kSelector));
+    // The stored code is sent to the account service again, once, and the stored scientist is then
+    // found in the fresh class list.
+    EXPECT_EQ(RequestsTo("/quick_class").size(), lookups + 1);
+  }
+
+  // Waits for the progress request at `index`, counted from 0 over the whole test, and its answer.
+  // The first request of a run asks afresh, so it has no "check" field.
+  void RestartAsksAbout(const std::string& userId, size_t index) {
+    ASSERT_TRUE(WaitFor([&] { return ProgressRequests().size() > index; }));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(ProgressRequests()[index].Fields(),
+              (std::vector<FormField>{{"userId", userId}, {"courseId", "C-17"}}));
+  }
+
+  // Restarts and expects the menu of a headset nobody is signed in on.
+  void RestartFindsNobody() {
+    const size_t lookups = RequestsTo("/quick_class").size();
+    const size_t asked = ProgressRequests().size();
+    Launch();
+    EXPECT_EQ(TextAt(kUserName), "");
+    EXPECT_TRUE(Shown(kLogIn));
+    EXPECT_FALSE(Shown(kLogOut));
+    EXPECT_FALSE(Unlocked(kDive));
+    // Time for a request sent by mistake to reach the server.
+    RunGameSeconds(0.5f);
+    EXPECT_EQ(RequestsTo("/quick_class").size(), lookups);
+    EXPECT_EQ(ProgressRequests().size(), asked);
+  }
+};
 
 TEST_F(MainMenuSignInTest, TypedCodeListsTheClassAndTheChosenScientistGetsTheirProgress) {
   // The fake service looks a code up exactly as it arrives, and the menu sends lower case.
@@ -197,14 +238,8 @@
   // While the headset is off, the teacher locks the boat.
   SetProgress(ProgressAnswer("L2", "U-9", "INDO-PACIFIC", {1, 1, 0, 0}, {1, 0, 0, 0}));
 
-  Launch();
-  EXPECT_EQ(TextAt(kUserName), "Logging in...");
-  EXPECT_FALSE(Shown(kHunt));
-  ASSERT_TRUE(WaitFor([] { return TextAt(kUserName) != "Logging in..."; }));
-  EXPECT_EQ(TextAt(kUserName), "CLASS: Reef Lab\n   SCIENTIST: Ana Ábrego");
-  EXPECT_FALSE(Shown(kSelector));
-  // One request per launch: the stored code is sent to the account service again, and the stored
-  // scientist is then found in the fresh class list without the selector.
+  ASSERT_NO_FATAL_FAILURE(RestartBringsBack("Ana Ábrego"));
+  // One request per launch: the sign-in's and the restart's.
   EXPECT_EQ(RequestsTo("/quick_class").size(), 2u);
   // The stored flags stand until the dashboard answers; the buttons keep the scene's texts.
   EXPECT_TRUE(Unlocked(kDive));
@@ -322,6 +357,9 @@
   EXPECT_TRUE(Shown(kLogIn));
   EXPECT_FALSE(Shown(kLogOut));
   EXPECT_TRUE(ProgressRequests().empty());
+
+  // The refused code is neither shown nor sent again by the next run.
+  RestartFindsNobody();
 }
 
 TEST_F(MainMenuSignInTest, ClassWithNobodyOnItsListSaysSoAndOffersAnotherCode) {
@@ -398,6 +436,10 @@
   ASSERT_TRUE(Settle());
   EXPECT_EQ(ProgressRequests()[1].Fields()[0], (FormField{"userId", "s3"}));
   EXPECT_EQ(TextAt(kUserName), "CLASS: Reef Lab\n   SCIENTIST: Lia Reefton");
+
+  // The new choice replaces the stored scientist, so the next restart does not ask again.
+  ASSERT_NO_FATAL_FAILURE(RestartBringsBack("Lia Reefton"));
+  RestartAsksAbout("s3", 2);
 }
 
 TEST_F(MainMenuSignInTest, NextScientistOnTheHeadsetStartsWithoutThePreviousOnesProgress) {
@@ -429,6 +471,36 @@
             (std::vector<FormField>{{"userId", "s1"}, {"courseId", "C-17"}}));
 }
 
+TEST_F(MainMenuSignInTest, RestartAfterASwitchBringsBackTheScientistChosenLast) {
+  AddClass("ab3cd", ClassAnswer("C-17", "Reef Lab", kStudents, {}));
+  SetProgress(ProgressAnswer("L1", "U-9", "EASTERN PACIFIC", {1, 1, 0, 0}, {1, 0, 0, 0}));
+  Launch();
+  SignIn("AB3CD", "ANA ÁBREGO");
+  ASSERT_TRUE(Unlocked(kDive));
+
+  // Zoë's progress differs from Ana's in every value read below: the id, the dive, the boat and
+  // the finished hunt.
+  SetProgress(ProgressAnswer("L2", "U-10", "INDO-PACIFIC", {1, 0, 1, 0}, {0, 0, 0, 0}));
+  ASSERT_TRUE(Click(kSwitch));
+  ASSERT_TRUE(ClickEntry("ZOË ORTIZ"));
+  ASSERT_TRUE(WaitFor([&] { return ProgressRequests().size() == 2; }));
+  ASSERT_TRUE(Settle());
+  EXPECT_NE(StoredRecord().find(R"("uuid":"U-10","userId":"s1")"), std::string::npos);
+
+  // Looking at the list and going back does not change who is remembered.
+  ASSERT_TRUE(Click(kSwitch));
+  ASSERT_TRUE(Click(kSelectorBack));
+
+  ASSERT_NO_FATAL_FAILURE(RestartBringsBack("Zoë Ortiz"));
+  EXPECT_EQ(GamePlayerInfo::Instance().UserId(), "s1");
+  EXPECT_EQ(GamePlayerInfo::Instance().UUID(), "U-10");
+  EXPECT_FALSE(GamePlayerInfo::Instance().HuntCompleted());
+  EXPECT_FALSE(Unlocked(kDive));
+  EXPECT_TRUE(Unlocked(kBoat));
+  // Requests 0 and 1 were the sign-in and the switch.
+  RestartAsksAbout("s1", 2);
+}
+
 TEST_F(MainMenuSignInTest, PanelButtonsOfferTheClassListAgainAndSignOut) {
   AddClass("ab3cd", ClassAnswer("C-17", "Reef Lab", kStudents, {}));
   SetProgress(ProgressAnswer("L1", "U-9", "EASTERN PACIFIC", {1, 1, 0, 0}, {0, 0, 0, 0}));
@@ -454,6 +526,9 @@
   EXPECT_TRUE(Shown(kLogIn));
   EXPECT_FALSE(Shown(kLogOut));
   EXPECT_FALSE(Shown(kSwitch));
+
+  // Signed out stays signed out: the next run does not bring Ana back.
+  RestartFindsNobody();
 }
 
 TEST_F(MainMenuSignInTest, ARememberedGoogleSignInNeitherHoldsTheMenuNorLetsTheClassCodeIn) {
